The profiles register leaves no diagnostic trace. When a profile ends up with the wrong name, a save leaves the panel open, or a double-click does nothing, support has nothing to go on. We want log output for starting a new or edited row, for the old and new name on the way into the row, and for how a save, a cancel or a visit to the rights window ended. Database errors during the save or the list's refresh should be logged with their code and statement. Routine refusals should stay quiet by default. What the user sees must not change.

The handlers of TfrmCadPerfil do their work silently. btnNovoClick, btnAlterarClick, btnSalvarClick and btnCancelarClick each run the base's step and then adjust the panel, and DBGrid1DblClick opens the rights window and refreshes the list. None of them records what happened, so the only evidence of a session is the final state of the table.

Several outcomes look the same from outside. btnAlterarClick returns without a word when qryPerfil is empty. DBGrid1DblClick returns for two different reasons, a row being edited or an empty list, and the user sees nothing in both cases. In btnSalvarClick the panel simply stays open when isEditing() is still true after the base's step, and nothing says which name was being saved.

The name deserves particular attention, because the field has no binder. The text is copied into the edit when editing starts and copied back in validateBeforeSave. That second copy is the last point in a save where the old name and the typed name are both at hand, the first in the row and the second in edtPerfil. If I log there, before setValue runs, one line shows the whole change. After the assignment the row's old name can no longer be read from the field.

Take a profile with codperfil 7 and the name CAIXA, renamed to CAIXA GERAL. Under the present lines the rename produces no output. Under the new ones there is a line for Editar on "7 CAIXA" with the mode, a line with "CAIXA" -> "CAIXA GERAL" from validateBeforeSave, and then a line saying that the editing was saved, with the typed name and the row the list stands on. Assuming the base keeps the table on the saved row, which it probably does, that last part reads "7 CAIXA GERAL".

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg. Steps that change something, or try to, go out as info, while an Editar or a double-click that is turned away goes out as debug. Those refusals are ordinary clicks, so they stay out of the log until someone enables debug output for this category.

Errors need more than a line after the call, because an exception skips everything below it. Today a throw from the base's save leaves btnSalvarClick before the isEditing() check, so a line placed only after the call would miss the most interesting case. I therefore run the save through a small template that catches DatabaseError and DatasetError, writes a warning and rethrows. The bare throw keeps the same exception object, so a TransactionConflict still arrives as a TransactionConflict, and the panel still stays open as it does now.

A DatabaseError carries more than the user is shown. Its message may be the program's own wording, while serverText() keeps what the server said, and code() and statement() identify the failure. Those three go into the warning. A DatasetError only has a message, so its branch logs just that. I do not swallow either error or show another box, because the window's click handling already ends an uncaught error in the error box.

It is possible that the base's save handles some failures itself and returns with the row still being edited. That case does not reach the catch blocks, but it reaches the existing isEditing() test. I give that test an else branch with a warning that names the mode and the typed text, so a save that does not go through leaves a trace whether it throws or returns.

The mode has to be read before the base's step, in both the save and the cancel, because afterwards it has probably gone back to browsing. I also take the typed text up front, so that the lines report what the user had entered when the button was pressed. For the cancel I log the mode after the step as well as before it. The handler hides the panel unconditionally, so a line that merely claimed success would be wrong if the base ever kept the row in editing.

The double-click has one more situation worth reporting. Query::Refresh stays on the same key only when that key is still there. If another workstation deletes the profile while the rights window is open, the list lands on some other row or on none, and setMode(Mode::Picked) still follows. I keep that behaviour, but I compare codperfil from before the window opened with codperfil after the refresh, and warn when they differ.

For instance, suppose the user double-clicks profile 7, CAIXA, it disappears meanwhile, and the list settles on 8, GERENTE. The present lines refresh and pick the new row without comment. The new lines first log that the rights of "7 CAIXA" are being opened, and then warn that this profile is no longer in the list, which is on "8 GERENTE". When the key is unchanged, an info line says that the window is closed and gives the current row.

The refresh goes through the same failure template as the save, since it reads from the server too. I considered wrapping every base step that way, but the save and this refresh are where this class most clearly depends on the server and where losing the reason hurts most.

The log lines must not cause errors of their own. Reading a field needs a row, so the helper that returns the key gives an empty string on an empty list, and the one that describes the row answers "no row". The description puts the key and the name in with a single two-argument arg call, so a percent sign typed into a profile name is not taken for a placeholder. The qC macros evaluate their operands only when the level is enabled, so a silenced line costs almost nothing.

A test could install a message handler, rename a profile, and check that the old and the new name appear in one line and that the save is reported after it. It could also enable debug output, double-click while a row is being edited, and expect the reason to differ from the one given for an empty list. For errors, the check that matters is that a failing save still raises the same exception type, leaves the panel open, and logs the error code. The existing behaviour tests should need no adjustment, because the order of the base's steps and the panel's handling stay as they are.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,57 @@
     s.listColumns = {gridColumn(QStringLiteral("codperfil"), QStringLiteral("Código"), 70),
                      gridColumn(QStringLiteral("perfil"), QStringLiteral("Perfil"), 300)};
     return s;
+}
+
+// What the register did, at info level; a click that was turned away is debug, which stays off
+// until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcPerfil, "app.cadperfil", QtInfoMsg)
+
+const char *modeName(RegisterWindow::Mode mode)
+{
+    switch (mode) {
+    case RegisterWindow::Mode::Browsing:
+        return "browsing";
+    case RegisterWindow::Mode::Picked:
+        return "picked";
+    case RegisterWindow::Mode::Inserting:
+        return "inserting";
+    case RegisterWindow::Mode::Editing:
+        return "editing";
+    }
+    return "unknown";
+}
+
+// The current profile's key; empty when the list has no row to read it from.
+QString rowKey(const platform::Query *query)
+{
+    return query->IsEmpty() ? QString()
+                            : query->FieldByName(QStringLiteral("codperfil")).AsString();
+}
+
+// The current profile as the log names it: its key and its name.
+QString rowText(const platform::Query *query)
+{
+    if (query->IsEmpty())
+        return QStringLiteral("no row");
+    return QStringLiteral("%1 %2").arg(rowKey(query),
+                                       query->FieldByName(QStringLiteral("perfil")).AsString());
+}
+
+// Runs the step and logs the error that ends it. The error goes on unchanged to whoever handles
+// it: the log only keeps the details the user is not shown.
+template <typename Step> void loggingFailure(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const platform::DatabaseError &error) {
+        qCWarning(lcPerfil) << what << "failed, code" << error.code() << error.serverText()
+                            << "statement" << error.statement();
+        throw;
+    } catch (const platform::DatasetError &error) {
+        qCWarning(lcPerfil) << what << "failed:" << error.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -92,6 +144,7 @@
 void TfrmCadPerfil::btnNovoClick()
 {
     RegisterWindow::btnNovoClick();
+    qCInfo(lcPerfil) << "Novo, mode" << modeName(mode());
     edtPerfil->clear();
     showPanel(QStringLiteral("Inclusão de Perfil"));
 }
@@ -99,9 +152,12 @@
 void TfrmCadPerfil::btnAlterarClick()
 {
     // With no row there is no name to load, so neither the editing nor the panel is started.
-    if (qryPerfil->IsEmpty())
+    if (qryPerfil->IsEmpty()) {
+        qCDebug(lcPerfil) << "Editar ignored: the list is empty";
         return;
+    }
     RegisterWindow::btnAlterarClick();
+    qCInfo(lcPerfil) << "Editar on" << rowText(qryPerfil) << "mode" << modeName(mode());
     edtPerfil->setText(qryPerfil->FieldByName(QStringLiteral("perfil")).AsString());
     showPanel(QStringLiteral("Alteração de Perfil"));
 }
@@ -109,31 +165,52 @@
 bool TfrmCadPerfil::validateBeforeSave()
 {
     // The typed name reaches the row only here; until then it lives in the edit alone.
-    qryPerfil->FieldByName(QStringLiteral("perfil")).setValue(edtPerfil->text());
+    platform::Field &perfil = qryPerfil->FieldByName(QStringLiteral("perfil"));
+    // Logged before the assignment, while the row still holds the old name.
+    qCInfo(lcPerfil) << "name" << perfil.AsString() << "->" << edtPerfil->text();
+    perfil.setValue(edtPerfil->text());
     return true;
 }
 
 void TfrmCadPerfil::btnSalvarClick()
 {
-    RegisterWindow::btnSalvarClick();
+    // Taken before the base's step, which changes the mode.
+    const Mode before = mode();
+    const QString typed = edtPerfil->text();
+    loggingFailure("save", [this] { RegisterWindow::btnSalvarClick(); });
     // Still editing means the save did not go through: the panel stays open with the typed name.
-    if (!isEditing())
+    if (!isEditing()) {
         pnlPerfil->hide();
+        qCInfo(lcPerfil) << "saved after" << modeName(before) << typed << "list on"
+                         << rowText(qryPerfil);
+    } else {
+        qCWarning(lcPerfil) << "not saved, still" << modeName(mode()) << typed;
+    }
 }
 
 // Both "Cancelar" buttons discard the row and close the panel, so the
 // register is never left with the panel open and nothing to save.
 void TfrmCadPerfil::btnCancelarClick()
 {
+    const Mode before = mode();
+    const QString typed = edtPerfil->text();
     RegisterWindow::btnCancelarClick();
     pnlPerfil->hide();
+    qCInfo(lcPerfil) << "Cancelar while" << modeName(before) << typed << "mode now"
+                     << modeName(mode()) << "list on" << rowText(qryPerfil);
 }
 
 void TfrmCadPerfil::DBGrid1DblClick()
 {
     // A row being named is not left for its rights, and an empty list has no profile to show.
-    if (isEditing() || qryPerfil->IsEmpty())
+    if (isEditing() || qryPerfil->IsEmpty()) {
+        qCDebug(lcPerfil) << "rights not opened:"
+                          << (isEditing() ? "a row is being edited" : "the list is empty");
         return;
+    }
+    const QString key = rowKey(qryPerfil);
+    const QString opened = rowText(qryPerfil);
+    qCInfo(lcPerfil) << "opening the rights of" << opened;
     {
         // The block destroys the window before the refresh below. Passing this as owner matters:
         // the rights window casts its parent to find the chosen profile.
@@ -142,7 +219,14 @@
     }
     // The rights the detail wrote are this list's row too: renamed from here
     // next, it is posted over the row as it now is.
-    qryPerfil->Refresh();
+    loggingFailure("refresh after the rights window", [this] { qryPerfil->Refresh(); });
+    // The refresh keeps the row only while its key is still there; otherwise the row picked below
+    // is not the one that was opened.
+    if (rowKey(qryPerfil) != key)
+        qCWarning(lcPerfil) << "profile" << opened << "is no longer in the list, now on"
+                            << rowText(qryPerfil);
+    else
+        qCInfo(lcPerfil) << "rights window closed, list on" << rowText(qryPerfil);
     setMode(Mode::Picked);
 }
 
